The interactive prompt can only be finished successfully by ending the input. A user who types exit or quit has that word sent to the device as a command, and if the device does not answer it, the session ends as a failure. Typing exit or quit, in upper or lower case, should end the prompt with success, without sending the word to the device.

In HOBRIN_interactive_prompt the only path that returns 1 is the one where ReadBoundedWord gives nothing, which means the end of input. Each word that is not too long goes to HOBRIN_free_command, whatever it says. That suits a script whose input runs out, but it is awkward at a keyboard, where exit or quit is the obvious thing to type. The device then receives a word that is not an AT command. If it replies with an error, that counts as answered and the prompt simply asks again. If no attempt brings an answer, the prompt returns 0, which is the failure value, although the user only wanted to leave.

I will recognise the two words in the prompt itself, just before the call to HOBRIN_free_command. That function also serves the command given as an option on the command line, and there the text should still be sent exactly as given. ReadBoundedWord is no place for it either, because returning nothing for a typed word would mix up a word with the end of input. A small helper beside ExpectOk can hold the words and the comparison. I accept both words because either is a natural guess, and neither can hide a real command, since AT command lines start with "at" or "a/".

The comparison has to cover the whole word and ignore case. QUIT therefore matches, while "exit?" has five characters instead of four and is still sent. std::tolower needs its argument in the unsigned char range, so each character is cast first. The words are checked one at a time because the prompt splits its input at white space. A line such as "at+cfun? quit" therefore sends at+cfun? and, once that is answered, finishes at the second word. The refusal of words that are too long stays ahead of the new check and keeps its result of 0.

Take the input at, exit and at+ceer on three lines, with a device that answers the first with OK. Today exit is sent as well. With an error reply the prompt goes on to at+ceer, and with no answer it returns 0. With the new check the prompt sends at, reads exit and returns 1, so at+ceer is neither read nor sent. If the input is just QUIT, the present code sends it, while the new code returns 1 without any exchange.

The text the prompt prints stays as it is, because its output may be compared literally somewhere. The comments that describe how the prompt ends do have to mention the two words. A test should pin down that exit and QUIT return 1 with nothing sent for them, that a command before the word is still sent, and that a longer word such as exit? still reaches the device.

@@ -2,7 +2,8 @@
  * Builds the AT command sequences behind the actions and sends them through the exchange
  * functions. A sequence goes on only while each command is answered with OK, and returns 0 at the
  * first that is not. The core-dump sequence also takes a handle out of one reply and puts it into
- * the commands that follow. The prompt repeats the free command for each word typed.
+ * the commands that follow. The prompt repeats the free command for each word typed, until exit,
+ * quit or the end of input.
  */
 #include "at_tool/src/sequences.h"
 
@@ -19,6 +20,26 @@
 
 int ExpectOk(HobrinContext& context, const std::string& command) {
   return HOBRIN_send_expect_ok(context, command.c_str(), static_cast<int>(command.size()));
+}
+
+// The words that finish the interactive prompt, in lower case. Neither can hide a command, since an
+// AT command line starts with "at" or "a/".
+constexpr std::string_view kPromptEndWords[] = {"exit", "quit"};
+
+// True when the whole word is one of kPromptEndWords, in upper or lower case: "QUIT" is, "exit?"
+// is not.
+bool IsPromptEndWord(std::string_view word) {
+  for (const std::string_view endWord : kPromptEndWords) {
+    if (word.size() != endWord.size()) continue;
+    std::size_t matched = 0;
+    // std::tolower takes only values of unsigned char (and EOF), hence the cast.
+    while (matched < word.size() &&
+           std::tolower(static_cast<unsigned char>(word[matched])) == endWord[matched]) {
+      ++matched;
+    }
+    if (matched == word.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,13 +132,16 @@
     bool tooLong = false;
     // Words end at white space, so a line with a space in it is sent as two commands.
     const std::optional<std::string> word = ReadBoundedWord(context.in, kPromptWordBuffer, tooLong);
-    // The end of input is how a user (or a script feeding the prompt) finishes the session.
+    // The end of input finishes the session, as it does for a script feeding the prompt.
     if (!word) return 1;
     if (tooLong) {
       HOBRIN_log_message(context.log, kLevelError, "  - ", "Input longer than %zu characters refused.",
                          kPromptWordBuffer - 1);
       return 0;
     }
+    // A typed exit or quit finishes it too and is not sent to the device. Each word is checked on
+    // its own: "at+cfun? quit" sends at+cfun? and finishes once that is answered.
+    if (IsPromptEndWord(*word)) return 1;
     // An error reply counts as answered and the prompt goes on; it ends with 0 when no attempt
     // brought OK or an error.
     if (HOBRIN_free_command(context, *word) == 0) return 0;
